Two tests of the application paths assume that the temporary folder's path contains no symbolic links. The ConfigDir test compares the returned paths with the TempDir spelling, although a relative ZORV_CONFIG_DIR is resolved against the working folder, which the system reports with links resolved. The failing-fsync test passes the unresolved spelling on as the place where syncs must fail. Where the temporary folder lies behind a link, either test can fail although the program is right. Both should hold there too, and the ConfigDir test should cover a linked working folder on any machine.

In ConfigDirFollowsEnvironment, the first block enters dir.path() and sets ZORV_CONFIG_DIR to "rel/cfg". It then builds its expected strings from dir.path(). That is correct only if the path from TempDir is already the one the system uses for the working folder. TempDir promises a fresh folder under the system's temporary folder, but it does not promise a path free of symbolic links. The test therefore relies on something that none of its lines establishes.

The cause is that one folder can have two spellings. fs::current_path(dir) accepts a path with links in it, but fs::current_path() afterwards returns the resolved path, because getcwd never reports a link. ConfigDir makes a relative value absolute, probably by way of that same call, so its result starts with the resolved spelling. The expected string starts with whatever TempDir handed out.

Suppose /scratch is a link to /data/scratch and TempDir gives /scratch/t1. Under the present lines the test expects "/scratch/t1/rel/cfg/", while ConfigDir returns "/data/scratch/t1/rel/cfg/", so the comparison fails although both name the same folder. The comparisons for ConfigFileName, ProgramDataDir and SiblingConfigDir break in the same way. The fs::exists and fs::is_directory checks are not affected, because they follow links.

I want the expected paths to start from the working folder as the system reports it. CurrentDir is the right place to supply that, since it already makes the change of folder: it can read fs::current_path() once after entering and offer the result through an accessor. Comparing with fs::equivalent instead would be weaker. It needs existing files, while ConfigDir is checked before anything is created, and it would no longer pin the exact text with its trailing slash. Resolving paths inside ConfigDir is no answer either, because the program's result is correct as it stands.

Changing only the base would leave the linked case untested on machines whose temporary folder has no link. So the block should create a folder "real" and a link "link" pointing to it, and then enter through the link. With the same example, the working folder becomes /data/scratch/t1/real and the expected value is "/data/scratch/t1/real/rel/cfg/". On a plain /tmp/t1 it is "/tmp/t1/real/rel/cfg/". A check that the last component of the reported folder is "real" shows that the link really was resolved. Without it, the block could quietly stop covering this case.

The failing-fsync test has a related weakness. Each case builds sub from dir.path(), and src and dst are built from sub. FailFsync makes syncs fail for a named path and everything below it, but fsync itself receives only a descriptor. The preloaded library therefore probably looks up the descriptor's path, which comes back resolved. Given "/scratch/t1/temporary", it would see "/data/scratch/t1/temporary/a.fits.tmp", find no match and let the sync succeed, so ReplaceFile would succeed where the test expects a failure. Whether FailFsync resolves its argument itself still has to be checked in the support code, but an already resolved path is right in either case.

For that test, building sub from fs::canonical(dir.path()) is enough. The TempDir exists at that point, so canonical has a real folder to resolve. Because src and dst follow from sub, the expected error text, which contains dst, stays consistent with the path passed to ReplaceFile. Where the temporary folder has no link in its path, canonical returns an equal path and the cases run with the same names as before.

Clean-up needs some care as well. CurrentDir still returns to the previous folder at the end of the block, before TempDir removes its tree, and recursive removal deletes a symbolic link itself rather than following it. The link's target can be the relative name "real", which is resolved beside the link. Every existing check stays with its strictness unchanged. Only the folder it starts from is different, and the comment at the top should state the rule so that later tests follow it.

@@ -4,7 +4,8 @@
  * CurrentDir change process-wide state for one scope, and tests that write files do so in a
  * TempDir of their own. The failing-fsync test does its work in a second process, started by
  * ReplaceFileReportsAFailedSync, and skips itself elsewhere. Some expectations depend on the test
- * program's own file name and folder.
+ * program's own file name and folder. The path of a TempDir may lead through a symbolic link, so a
+ * path that is compared with one the system reports has to start from the resolved spelling.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,19 @@
 // before the TempDir it points into, so that the process has left the folder when it is removed.
 class CurrentDir {
 public:
-    explicit CurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    explicit CurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+        path_ = fs::current_path();
+    }
     ~CurrentDir() { fs::current_path(old_); }
+
+    // The working folder as the system reports it, with symbolic links resolved. It can be spelled
+    // differently from the dir passed in.
+    const fs::path& path() const { return path_; }
 
 private:
     fs::path old_;
+    fs::path path_;
 };
 
 } // namespace
@@ -63,18 +72,24 @@
 TEST(AppPaths, ConfigDirFollowsEnvironment) {
     TempDir dir;
     {
-        CurrentDir cd(dir.path());
+        // The folder is entered through a symbolic link, which the system resolves when it reports
+        // the working folder. The expected paths therefore start from cd.path(), not dir.path().
+        fs::create_directory(dir.path() / "real");
+        fs::create_directory_symlink("real", dir.path() / "link");
+        CurrentDir cd(dir.path() / "link");
+        const fs::path& here = cd.path();
+        ASSERT_EQ(here.filename().string(), "real");
         // A relative value is resolved against the working folder, and the result ends in a slash
         // so that file names can be appended directly.
         EnvVar env("ZORV_CONFIG_DIR", "rel/cfg");
-        EXPECT_EQ(ConfigDir(), (dir.path() / "rel/cfg").string() + "/");
-        EXPECT_FALSE(fs::exists(dir.path() / "rel")); // ConfigDir does not create it
-        EXPECT_EQ(ConfigFileName("ZorvCapture"), (dir.path() / "rel/cfg/ZorvCapture.cfg").string());
-        EXPECT_TRUE(fs::is_directory(dir.path() / "rel/cfg")); // ConfigFileName does
-        EXPECT_EQ(ProgramDataDir("ZorvCapture"), (dir.path() / "rel/cfg/ZorvCapture").string() + "/");
-        EXPECT_TRUE(fs::is_directory(dir.path() / "rel/cfg/ZorvCapture"));
+        EXPECT_EQ(ConfigDir(), (here / "rel/cfg").string() + "/");
+        EXPECT_FALSE(fs::exists(here / "rel")); // ConfigDir does not create it
+        EXPECT_EQ(ConfigFileName("ZorvCapture"), (here / "rel/cfg/ZorvCapture.cfg").string());
+        EXPECT_TRUE(fs::is_directory(here / "rel/cfg")); // ConfigFileName does
+        EXPECT_EQ(ProgramDataDir("ZorvCapture"), (here / "rel/cfg/ZorvCapture").string() + "/");
+        EXPECT_TRUE(fs::is_directory(here / "rel/cfg/ZorvCapture"));
         // The last part of the path is exchanged: rel/cfg becomes rel/OldName.
-        EXPECT_EQ(SiblingConfigDir("OldName"), (dir.path() / "rel/OldName").string() + "/");
+        EXPECT_EQ(SiblingConfigDir("OldName"), (here / "rel/OldName").string() + "/");
         // The running program's own name stands in for an empty one.
         EXPECT_EQ(ConfigFile(), ConfigDir() + ProgramName() + ".cfg");
     }
@@ -186,7 +201,9 @@
                  {"both", true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path sub = dir.path() / c.what;
+        // fsync is given a descriptor, and the system reports a descriptor's path with symbolic
+        // links resolved, so FailFsync has to be given the resolved spelling too.
+        const fs::path sub = fs::canonical(dir.path()) / c.what;
         fs::create_directory(sub);
         const std::string src = (sub / "a.fits.tmp").string(), dst = (sub / "a.fits").string();
         if (c.oldFile) WriteFileBytes(dst, "old");
